In the grade transfer window, pressing 転送 with no student checked replaces the clipboard with empty text and still reports that the copy has finished. Whatever the user had copied before is lost, and the message is misleading. With no student checked, the clipboard should stay as it is and no message should appear. The button should be unavailable while no student is checked or no subject is selected.

button1Click has one precondition today: it returns when m_subjects->currentRow() is negative. It passes the result of checkedSlots() straight to gradeTransferText without looking at it. That function builds one line of text per slot, so an empty vector gives an empty string. The handler then calls setText with that empty string and shows clipboardCopiedMessage. The user loses the previous clipboard content and is told that the copy succeeded.

This state is easy to reach. The user can clear the checks by hand, and a grade whose roster file is missing has empty names, so its rows probably all start unchecked. Take a grade with three classes, which has 180 slots, none of them checked, and subject row 0 current. Under the present lines display is 0, the guard passes, the clipboard becomes "" and the message appears. Under the new lines seats is empty, the handler returns, and neither the clipboard nor the prompter is touched. With only slot 0 checked, seats is {0}, and the same gradeTransferText call and message follow as before.

The handler needs the guard itself, because button1Click is public and can be called without going through the button. A silent return alone would leave a button that looks usable but does nothing, so I also tie its enabled state to the same two conditions. The constructor gets a small lambda that calls setEnabled, connected to itemChanged of the student list. I prefer this to a warning box: it shows the state before the press, and it needs no new message text. The lambda also lets me leave the header alone, since no new member function has to be declared.

Order matters in the constructor. The lambda reads currentRow, so its first call has to come after setCurrentRow(0); otherwise the button would start disabled even with students checked. That explicit first call is needed because no itemChanged signal reaches the lambda for check states set before the connection exists. With an empty subject list currentRow stays -1, so the button starts disabled, which matches the return that the handler already has. I do not connect to the subject list, because the constructor preselects its first row and I know of nothing that empties the list later. Recomputing checkedSlots() on every change walks at most 720 rows, which is cheap enough for a click.

A test should uncheck every item of CheckListBox1, call button1Click directly, and expect the earlier clipboard text to survive and the prompter to stay unasked. It should also expect Button1 to be disabled at that point, and enabled again once one item is checked. Further cases are a store without any names, where Button1 is disabled as soon as the window is constructed, and an ordinary transfer with one checked slot, which still copies its text and shows the message.

@@ -80,6 +80,16 @@
     // The first subject is preselected, so the button works without a click in the subject list.
     if (m_subjects->count() > 0)
         m_subjects->setCurrentRow(0);
+
+    // "転送(&T)" is enabled only while a subject is current and at least one slot is checked, the
+    // same conditions button1Click asks for.
+    const auto updateTransfer = [this, transfer] {
+        transfer->setEnabled(m_subjects->currentRow() >= 0 && !checkedSlots().empty());
+    };
+    connect(m_students, &QListWidget::itemChanged, this, updateTransfer);
+    // The check states above were set before the connection, so the first state is set here. It
+    // comes after the preselection because it reads the current subject.
+    updateTransfer();
     resize(640, 560);
 }
 
@@ -94,11 +104,13 @@
 
 void TTransferShukeiForm::button1Click() {
     const int display = m_subjects->currentRow();
-    // currentRow is -1 when no subject is selected, as with an empty subject list; nothing is
-    // copied then.
-    if (display < 0)
+    const std::vector<int> seats = checkedSlots();
+    // currentRow is -1 when no subject is selected, as with an empty subject list. Without a checked
+    // slot the text would be empty and would only wipe the clipboard. Nothing is copied or reported
+    // in either case.
+    if (display < 0 || seats.empty())
         return;
-    m_platform.clipboard->setText(exchange::gradeTransferText(m_store, display, checkedSlots()));
+    m_platform.clipboard->setText(exchange::gradeTransferText(m_store, display, seats));
     m_platform.prompter->message(QStringLiteral("TAVRO"), exchange::clipboardCopiedMessage());
 }
 
